The open panel has a single file filter covering JPEG, PNG, TIFF and camera raw together. In a folder where a camera saved raw and JPEG versions of each shot, picking three matching photos is awkward. Let users narrow the list to one photo type, while the panel still opens showing all of them.

The constructor of `CBHDROpenPanel` passes one string to `setNameFilter`: the patterns of the four content types, joined with spaces. The dialog's type selector therefore has one entry and offers no choice. This matters because the panel wants a set of `kPhotosPerSet` photos, which is 3. In a folder with three shots, each saved as raw and as JPEG, the user sees six files and has to pick every second one by hand.

`QFileDialog` already supports several filters through `setNameFilters`, so I don't need a new widget or a filtering model. I keep the combined filter as the first entry, because the dialog starts with the first filter and the files it lists on opening should not change. The entries for single types follow in the order JPEG, PNG, TIFF, camera raw. Each entry is labelled with its bare patterns, as the present one is. Descriptive names would need new texts in the strings resource, which is a separate matter. The type list now serves both the combined filter and the single ones, so I build them together in a helper beside `kPhotosPerSet`.

One edge case needs care. `NamePatternsOfContentTypes` probably depends on the desktop's MIME database, so a type could yield no patterns on a sparse system. An empty filter would make the dialog show every file, which is the opposite of narrowing, so I leave such a type out of the list.

Take a folder with `a.jpg` and `a.tif`, assuming the usual patterns for both types. Under the present lines both files are listed and `nameFilters()` has one entry. Under the new lines both are still listed on opening, but choosing the JPEG entry leaves only `a.jpg`, and `nameFilters()` has five entries when every type has patterns. A test should pin down that the first filter equals the joined patterns of all four types, that it is the selected one on opening, and that no entry is empty.

@@ -17,6 +17,21 @@
 
 constexpr int kPhotosPerSet = 3;
 
+// The panel's file filters: all photo types together first, since the dialog starts with the
+// first filter, then each type alone, so that a camera's raw files can be picked without the
+// JPEGs it saved beside them.
+QStringList PhotoNameFilters() {
+    const QStringList types = {kContentTypeJPEG, kContentTypePNG, kContentTypeTIFF,
+                               kContentTypeCameraRaw};
+    QStringList filters = {NamePatternsOfContentTypes(types).join(u' ')};
+    for (const QString &type : types) {
+        const QString patterns = NamePatternsOfContentTypes({type}).join(u' ');
+        // An empty filter would show every file.
+        if (!patterns.isEmpty()) filters << patterns;
+    }
+    return filters;
+}
+
 }  // namespace
 
 CBHDROpenPanel::CBHDROpenPanel(QWidget *parent, CBHDROpenController *delegate)
@@ -25,10 +40,7 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::ReadOnly, true);  // no new folders
     setAcceptMode(QFileDialog::AcceptOpen);
-    setNameFilter(
-        NamePatternsOfContentTypes(
-            {kContentTypeJPEG, kContentTypePNG, kContentTypeTIFF, kContentTypeCameraRaw})
-            .join(u' '));
+    setNameFilters(PhotoNameFilters());
     addMessageLine(LocalizedString("IDS_MANY_FILES"));
     // When the name field is set while it has no focus, the dialog marks the files it names in
     // the list and writes their bare names back into it, from inside the change; a bare name
